A header model can report a declaration that merged code cannot use. `class UStaticMesh;` inside a namespace, a class body or a function body counts as present, although it is not in force after the generated include. A delegate type declared in a nested struct likewise counts as declared by the outer class. Conversely, `class  UStaticMesh ;`, with different blanks or a comment between its words, is reported missing.

Forward declarations should count when their scope reaches that place, whatever blanks or comments separate their words. A class body should list only the delegate types declared directly in it.

I start from what a positive answer has to mean. When the model says that a forward declaration is there, the merge probably leaves it out of what it inserts, so the answer must hold at the place after the generated include. Today `ReadForwardDeclarations` checks three things: the text at `Position` equals the wanted declaration, the last code character before it belongs to no word, and `Branches->HoldsAt` accepts the conditional branch. None of these looks at braces.

Take a header with the generated include on its first line, followed by `namespace Game { class UStaticMesh; }`, and ask for `class UStaticMesh;`. When the walk reaches the `c` of `class`, `Last` is `{`, which is not an identifier character. The comparison succeeds, and no conditional branch surrounds the text, so the declaration goes into `Found`. Code at file scope that then uses `UStaticMesh*` has no such name, because the declaration introduced only `Game::UStaticMesh`. A declaration inside a class body or a function body passes in the same way.

The exact comparison fails in the other direction. For `class  UStaticMesh;` with two blanks, the character after the first blank is another blank where the wanted text has `U`, so `Data.compare` is not zero and the declaration counts as absent. A comment between the words, or a blank before the semicolon, has the same effect. A second declaration of a class is harmless to the compiler, but it is noise in a file that people maintain by hand.

`ReadClassBody` has the delegate version of the scope problem. It gives the class every entry of `DelegateDeclarations` whose position lies between `BodyOpen` and `BodyClose`. A delegate type declared in a nested `struct FInner` satisfies that test, yet members of the outer class would have to write `FInner::FOnOpened`. Both faults share one cause: a position inside a range, or anywhere in the file, is taken as proof of visibility. I want one answer to the question of which scope a code position stands in, and I want both readers to use it.

I considered `BranchAwareDepth`, which the scanning header already offers. A depth is enough to reject everything inside braces, but it cannot tell two sibling blocks at the same depth apart, and that matters if the generated include itself stands in a namespace. It also counts the brace of `extern "C++" {` like any other, although a declaration in a linkage block belongs to the surrounding scope. I therefore prefer a small walker, `ScopeWalk`, that gives each opened brace an identity and remembers its parent.

Scopes are stored as a vector of parent links, and `Current` returns the scope that owns names at this point, with `NotFound` standing for the file's own scope. A linkage block gets a node too, so that its closing brace finds its match, but its `Named` value is that of the scope around it. It is easy to recognise: the cursor passes over string literals, so the last code before the brace is the word `extern`. I check the character before that word as well, so that an identifier merely ending in `extern` does not qualify.

Conditional regions need the care that `BranchAwareDepth` describes for depths. With an opening brace in both the `#if` branch and the `#else` branch, only one of them is ever compiled. Each later branch therefore starts from the scope that was open before the region, and after `#endif` the scope left by the first branch continues. Because a scope is just an index, saving and restoring it costs nothing, however deep the nesting is.

The walk over a class body adds one complication, since it starts at the body's own brace. If the class has a different head in each branch, that brace lies inside a region whose `#if` the walk never sees, and the first conditional directive it meets is the `#else`. Ignoring it would make the second head's brace look like a nested scope, and every delegate after the `#endif` would be lost. So an `#else` without a known region creates one, with the current scope as the result of the first branch, and the `#endif` returns to the body.

For forward declarations, the scope that matters is that of the place after the generated include, and a declaration may stand before that place. The walk therefore collects candidates with their scopes, notes the place's scope at the first code position at or beyond `AfterGeneratedInclude`, and judges the candidates afterwards. If no code follows the place, the scope at the end of the walk is used. `Holds` accepts a candidate whose scope is the place's scope or one around it. In the namespace example the candidate's scope is 0 and the place's scope is `NotFound`, so it is rejected, while the same declaration at file scope is still found.

Accepting the surrounding scopes, instead of file scope alone, also keeps a repeated merge stable. If the include stands inside a namespace, a declaration placed right after it shares that scope and is recognised the next time. Requiring file scope would report it missing on every run.

For the spelling, I match the wanted text token by token in `StandsAt`. Between two tokens, `SkipTrivia` passes over blanks and comments. Where the wanted text separates two words, the file must separate them too, so `classUStaticMesh;` does not match. The form with two blanks now matches because the skip lands on `U`. Text that matched exactly before still matches, and an empty declaration still matches nothing, because the function requires that at least one character was compared. The check on `Last` stays, so `friend class UStaticMesh;` is still refused.

In `ReadClassBody` there is already a walk over the body that looks for `GetLifetimeReplicatedProps`, and it stops at the first hit. I let it run to the end of the body and decide the delegates there as well, which replaces the separate loop over positions. The replication flag keeps its value, since it is only ever set to true and never cleared. `ReadDelegateTypes` records the declarations as its own walk meets them, so their positions ascend and a single iterator is enough. I state that order in its comment, because the class body now depends on it.

What callers notice is limited to the intended answers. `ForwardDeclarationsOf` and `HasForwardDeclaration` stop reporting declarations hidden in an inner scope and start reporting those spelled with other blanks or comments. `FCppClassBody::DelegateTypes` loses the types of nested bodies. `DelegateTypes` on the model is filled exactly as before. No signature changes, and `CPPParser` answers its own forward declaration question through this model, so it gives the same results.

Tests should pin `class UStaticMesh;` in a namespace, in a class body and in a function body as absent, and the same text at file scope and inside `extern "C++" {` as present. They should cover two blanks, a comment between the words and a blank before the semicolon, together with the `friend` form that must stay absent. An include inside a namespace, with the declaration beside it, belongs there too. For delegates, one type in the body and one in a nested struct should give only the first, and a class whose head differs between `#if` and `#else` should keep a delegate declared after the `#endif`.

@@ -19,6 +19,9 @@
 constexpr std::wstring_view ReplicationFunctionName = L"GetLifetimeReplicatedProps";
 constexpr std::wstring_view DynamicDelegateMacro = L"DECLARE_DYNAMIC_MULTICAST_DELEGATE";
 
+// Begins a linkage block ("extern \"C++\" {"), whose braces open no scope of their own.
+constexpr std::wstring_view LinkageKeyword = L"extern";
+
 // Compares characters through FoldCase, so both sides are folded. It scans the whole text,
 // comments included.
 bool ContainsIgnoringCase(const std::wstring& Text, std::wstring_view Wanted)
@@ -27,6 +30,142 @@
                                    [](wchar_t Left, wchar_t Right) { return FoldCase(Left) == FoldCase(Right); });
     return Found != Text.end();
 }
+
+// Whether the code at Position reads as Declaration, token by token: blanks and comments may stand between two
+// tokens, and must where Declaration parts two words. Example: "class  UStaticMesh ;" reads as "class UStaticMesh;".
+bool StandsAt(const std::wstring& Text, std::size_t Position, std::wstring_view Declaration)
+{
+    std::size_t At = Position;
+    wchar_t Before = L'\0';
+    bool bBlankBefore = false;
+    for (const wchar_t Wanted : Declaration)
+    {
+        if (IsBlankCharacter(Wanted))
+        {
+            bBlankBefore = true;
+            continue;
+        }
+        const bool bBothInWords = IsCppIdentifierChar(Before) && IsCppIdentifierChar(Wanted);
+        if (Before != L'\0' && (bBlankBefore || !bBothInWords))
+        {
+            const std::size_t Token = SkipTrivia(Text, At, Text.size());
+            if (bBothInWords && Token == At)
+            {
+                return false;
+            }
+            At = Token;
+        }
+        if (At >= Text.size() || Text[At] != Wanted)
+        {
+            return false;
+        }
+        ++At;
+        Before = Wanted;
+        bBlankBefore = false;
+    }
+    return At > Position;
+}
+
+// The scope each position of a code walk stands in. Scopes are numbered as their "{" opens them; NotFound is the
+// file's own. Each branch of a conditional region starts in the scope before the region, and the scope its first
+// branch ends in goes on after it: "#if A" "{" "#else" "{" "#endif" leaves one scope open.
+class ScopeWalk
+{
+public:
+    explicit ScopeWalk(const std::wstring& InText) : Text(InText) {}
+
+    // The scope that a name declared here belongs to; a linkage block passes it to the scope around it.
+    std::size_t Current() const { return Open == NotFound ? NotFound : Scopes[Open].Named; }
+
+    // Whether Inner is Outer or lies inside it, so that names of Outer are seen there.
+    bool Holds(std::size_t Outer, std::size_t Inner) const
+    {
+        while (Inner != NotFound && Inner != Outer)
+        {
+            Inner = Scopes[Inner].Parent;
+        }
+        return Inner == Outer;
+    }
+
+    void OnDirective(EDirective Directive)
+    {
+        if (Directive == EDirective::If)
+        {
+            Regions.push_back(FRegion{Open, Open, false});
+        }
+        else if (Directive == EDirective::Else)
+        {
+            // A walk that starts inside a branch meets the next one without having seen the "#if".
+            if (Regions.empty())
+            {
+                Regions.push_back(FRegion{});
+            }
+            FRegion& Region = Regions.back();
+            if (!Region.bPastFirstBranch)
+            {
+                Region.AfterFirstBranch = Open;
+                Region.bPastFirstBranch = true;
+            }
+            Open = Region.AtStart;
+        }
+        else if (Directive == EDirective::EndIf && !Regions.empty())
+        {
+            if (Regions.back().bPastFirstBranch)
+            {
+                Open = Regions.back().AfterFirstBranch;
+            }
+            Regions.pop_back();
+        }
+    }
+
+    // Takes the next code position, after the directive passed before it.
+    void OnCode(std::size_t Position)
+    {
+        const wchar_t Character = Text[Position];
+        if (Character == L'{')
+        {
+            const std::size_t Named = OpensLinkageBlock() ? Current() : Scopes.size();
+            Scopes.push_back(FScope{Open, Named});
+            Open = Scopes.size() - 1;
+        }
+        else if (Character == L'}' && Open != NotFound)
+        {
+            Open = Scopes[Open].Parent;
+        }
+        if (!IsBlankCharacter(Character))
+        {
+            Last = Position;
+        }
+    }
+
+private:
+    struct FScope
+    {
+        std::size_t Parent = NotFound;
+        std::size_t Named = NotFound;
+    };
+    struct FRegion
+    {
+        std::size_t AtStart = NotFound;
+        std::size_t AfterFirstBranch = NotFound;
+        bool bPastFirstBranch = false;
+    };
+
+    // The walk passes over the language's literal, so "extern" is the last code before the "{".
+    bool OpensLinkageBlock() const
+    {
+        const std::size_t Size = LinkageKeyword.size();
+        return Last != NotFound && Last + 1 >= Size && Text.compare(Last + 1 - Size, Size, LinkageKeyword) == 0 &&
+               (Last + 1 == Size || !IsCppIdentifierChar(Text[Last - Size]));
+    }
+
+    const std::wstring& Text;
+    std::vector<FScope> Scopes;
+    std::vector<FRegion> Regions;
+    std::size_t Open = NotFound;
+    // The last code character that is no blank.
+    std::size_t Last = NotFound;
+};
 } // namespace
 
 // True when the definition's namespaces are a leading part of the class's, in order. Example:
@@ -250,7 +389,7 @@
     // stand.
     LineEndText = LineEndAt(0);
     // Runs before Ask, because ReadClassBody assigns DelegateDeclarations to the class bodies that
-    // enclose them.
+    // declare them directly.
     ReadDelegateTypes();
 
     HeaderPlace = Quorify::HeaderIncludePlace(Data);
@@ -480,16 +619,37 @@
     Body.Heads = ReadClassHeads(Data, Definition, *Branches);
 
     Body.Members = MemberNameIndex(Data, Definition.BodyOpen, Definition.BodyClose, Name);
+    // The delegate declarations after the body's "{"; they stand in text order, as the walk meets them.
+    auto Delegate = std::upper_bound(DelegateDeclarations.begin(), DelegateDeclarations.end(), Definition.BodyOpen,
+                                     [](std::size_t Place, const std::pair<std::wstring, std::size_t>& Declared) {
+                                         return Place < Declared.second;
+                                     });
+    ScopeWalk Scopes(Data);
+    std::size_t BodyScope = NotFound;
     CodeCursor Inside(Data, ECodeLanguage::Cpp, Definition.BodyOpen);
     for (std::size_t Position = Inside.Next(); Position != NotFound && Position < Definition.BodyClose;
          Position = Inside.Next())
     {
         // Any code occurrence starting with the name counts, a call or a longer identifier
-        // included; the first one ends the search.
+        // included.
         if (Data.compare(Position, ReplicationFunctionName.size(), ReplicationFunctionName) == 0)
         {
             Body.bNamesReplication = true;
-            break;
+        }
+        Scopes.OnDirective(Inside.PassedDirective());
+        // Only delegates declared in the body's own scope belong to it: the name of one in a
+        // nested type is not seen from the body.
+        for (; Delegate != DelegateDeclarations.end() && Delegate->second <= Position; ++Delegate)
+        {
+            if (Scopes.Current() == BodyScope)
+            {
+                Body.DelegateTypes.insert(Delegate->first);
+            }
+        }
+        Scopes.OnCode(Position);
+        if (Position == Definition.BodyOpen)
+        {
+            BodyScope = Scopes.Current();
         }
     }
     Body.Constructors =
@@ -501,19 +661,11 @@
     FindFunctionDefinitionInClassBody(Data, Definition.BodyOpen, Definition.BodyClose,
                                       std::wstring(ReplicationFunctionName), Body.Replication);
     Body.Subobjects = SubobjectsCreatedIn(Data, Definition.BodyOpen, Definition.BodyClose);
-    for (const auto& [Delegate, At] : DelegateDeclarations)
-    {
-        // Only delegates declared strictly between the body's braces belong to it.
-        if (At > Definition.BodyOpen && At < Definition.BodyClose)
-        {
-            Body.DelegateTypes.insert(Delegate);
-        }
-    }
 }
 
 // Each match must start a word, since the character before it must not be an identifier character.
 // Example: "DECLARE_DYNAMIC_MULTICAST_DELEGATE_OneParam(FOnOpened, bool, bOpen);" records
-// "FOnOpened" with the macro's position.
+// "FOnOpened" with the macro's position. The positions ascend, which ReadClassBody relies on.
 void CppFileModel::ReadDelegateTypes()
 {
     // The name each "DECLARE_DYNAMIC_MULTICAST_DELEGATE..." macro of the code declares: its first argument.
@@ -550,9 +702,10 @@
     }
 }
 
-// Adds each wanted declaration that stands in code where a declaration can begin, under the branch
-// check against the place after the generated include. Nothing is found in a text without that
-// place.
+// Adds each wanted declaration that stands in code where a declaration can begin, in a branch and
+// a scope that hold the place after the generated include. Example: "namespace Game { class
+// UStaticMesh; }" declares nothing for a place at file scope. Nothing is found in a text without
+// that place.
 void CppFileModel::ReadForwardDeclarations(const std::set<std::wstring>& Wanted, std::set<std::wstring>& Found) const
 {
     const std::wstring& Data = Text();
@@ -560,14 +713,26 @@
     {
         return;
     }
+    // Each wanted declaration met, with its scope. They are judged after the walk, since one may stand before the
+    // place, whose own scope is not known until the walk is there.
+    std::vector<std::pair<const std::wstring*, std::size_t>> Standing;
+    ScopeWalk Scopes(Data);
+    std::size_t PlaceScope = NotFound;
+    bool bBeforePlace = true;
     // A declaration begins where no word of another ("friend") stands right before it; a directive ends what stood
     // before it.
     wchar_t Last = L';';
     CodeCursor Cursor(Data, ECodeLanguage::Cpp);
     for (std::size_t Position = Cursor.Next(); Position != NotFound; Position = Cursor.Next())
     {
+        if (bBeforePlace && Position >= AfterGeneratedInclude)
+        {
+            PlaceScope = Scopes.Current();
+            bBeforePlace = false;
+        }
         if (Cursor.PassedDirective() != EDirective::None)
         {
+            Scopes.OnDirective(Cursor.PassedDirective());
             // A directive resets Last, so the word ending the line before it cannot block a
             // declaration after it.
             Last = L';';
@@ -576,10 +741,9 @@
         {
             for (const std::wstring& Declaration : Wanted)
             {
-                if (!Declaration.empty() && Data.compare(Position, Declaration.size(), Declaration) == 0 &&
-                    Branches->HoldsAt(Position, AfterGeneratedInclude))
+                if (StandsAt(Data, Position, Declaration) && Branches->HoldsAt(Position, AfterGeneratedInclude))
                 {
-                    Found.insert(Declaration);
+                    Standing.emplace_back(&Declaration, Scopes.Current());
                 }
             }
         }
@@ -587,6 +751,19 @@
         {
             Last = Data[Position];
         }
+        Scopes.OnCode(Position);
+    }
+    // No code follows the place: it stands in the scope the walk ended in.
+    if (bBeforePlace)
+    {
+        PlaceScope = Scopes.Current();
+    }
+    for (const auto& [Declaration, Scope] : Standing)
+    {
+        if (Scopes.Holds(Scope, PlaceScope))
+        {
+            Found.insert(*Declaration);
+        }
     }
 }
 } // namespace Quorify
